In the binding tree code, the rule that classes and enums head a group of child nodes is spelled out separately in three places, one of them inside a nested conditional that is hard to read. These copies must agree, or members end up under the wrong node. State the rule once and make the choice of item kind readable, leaving the resulting tree exactly as it is.

The test "is this a class or an enum" appears three times. `IsTopLevel` has it as the first half of its condition, `FillBindingTree` has it as the first arm of the conditional that sets `item->m_kind`, and the last statement of the loop uses it to decide whether `parent` moves to the new node. All three mean the same thing: entries of this kind have children. Nothing in the code says so except a comment above the conditional. If a further grouping kind were added, someone would have to find each copy, and missing the last one would leave its members under the previous group.

The conditional is also awkward in itself. It chains two `?:` operators over six comparisons, and its final arm silently takes constructors, methods and free functions. I want one named predicate for heading a group, used in all three places, and a small function that maps a `PlanEntry::Kind` to a `BindingItem::Kind`. That function asks the predicate first, then lists the four property-like kinds as `switch` cases, with `kMethod` as the default.

I considered a single `switch` that also lists `kClass` and `kEnum`, but that would restate the grouping rule I am trying to keep in one place. Using the item kind for the parent decision, by testing `item->m_kind == BindingItem::kClass`, is not an option either: `item` has been moved into the tree by then. It would also tie the nesting to a value that enums merely share with classes. Both new functions take just the kind, as `IsTopLevel` already does, because no other field of the entry matters to them.

Take the entries Point, x, Side, kLeft from the comment in the loop. Today Point and Side match the first arm and get `BindingItem::kClass`, which is 0, and each becomes `parent`. The property x and the enumerator kLeft match the second arm and get `kProperty`, which is 1, leaving `parent` alone. With the new functions, Point and Side satisfy the predicate and get 0 again, while x and kLeft reach the `switch` and get 1, so x still lands under Point and kLeft under Side. A `kObjectFunction` entry matches neither arm today and gets `kMethod`, which is 2; it now reaches the default and gets the same value. A `kVariable` entry remains top-level, gets `kProperty`, and does not become a parent.

`m_kind` in `BindingItem` is an `int32_t` and the enum's underlying type is `int32_t`, so the assignment needs no cast. The comment about enums sharing `kClass` belongs with the mapping and moves there. No caller has to change, and the existing tests of the tree should hold as they are. A test worth having would fill a tree with one entry of each `PlanEntry::Kind` and check each item's `m_kind`, together with a free function placed after a class to confirm that it stays at the top level.

@@ -60,9 +60,28 @@
   return (note.empty() ? "" : note + ", ") + DescribeConditions(entry.m_onlyIf, plan);
 }
 
+// Whether entries of this kind have child nodes: a class its members, an enum its enumerators.
+bool HeadsGroup(PlanEntry::Kind kind) {
+  return kind == PlanEntry::kClass || kind == PlanEntry::kEnum;
+}
+
+// Enums share kClass with classes because both head a group of child nodes; constructors,
+// methods and free functions are all kMethod.
+BindingItem::Kind ItemKind(PlanEntry::Kind kind) {
+  if (HeadsGroup(kind)) return BindingItem::kClass;
+  switch (kind) {
+    case PlanEntry::kProperty:
+    case PlanEntry::kStaticProperty:
+    case PlanEntry::kEnumValue:
+    case PlanEntry::kVariable:
+      return BindingItem::kProperty;
+    default:
+      return BindingItem::kMethod;
+  }
+}
+
 bool IsTopLevel(PlanEntry::Kind kind) {
-  return kind == PlanEntry::kClass || kind == PlanEntry::kEnum || kind == PlanEntry::kFunction ||
-         kind == PlanEntry::kVariable;
+  return HeadsGroup(kind) || kind == PlanEntry::kFunction || kind == PlanEntry::kVariable;
 }
 
 }  // namespace
@@ -96,14 +115,7 @@
   for (size_t i = 0; i < plan.m_entries.size(); ++i) {
     const PlanEntry& entry = plan.m_entries[i];
     auto item = std::make_unique<BindingItem>();
-    // Enums share kClass with classes because both head a group of child nodes; constructors,
-    // methods and free functions fall through to kMethod.
-    item->m_kind =
-        entry.m_kind == PlanEntry::kClass || entry.m_kind == PlanEntry::kEnum ? BindingItem::kClass
-        : entry.m_kind == PlanEntry::kProperty || entry.m_kind == PlanEntry::kStaticProperty ||
-                entry.m_kind == PlanEntry::kEnumValue || entry.m_kind == PlanEntry::kVariable
-            ? BindingItem::kProperty
-            : BindingItem::kMethod;
+    item->m_kind = ItemKind(entry.m_kind);
     item->m_name = MemberName(entry, plan);
     item->m_className = OwnerName(entry, plan);
     item->m_label = entry.m_label;
@@ -115,7 +127,7 @@
     tree.SetCheckState(node, kTicked);
     // Functions and variables leave the parent as it is. With the entries Point, x, Side, kLeft, x
     // lands under Point and kLeft under Side.
-    if (entry.m_kind == PlanEntry::kClass || entry.m_kind == PlanEntry::kEnum) parent = node;
+    if (HeadsGroup(entry.m_kind)) parent = node;
   }
 }
 
